The peer process used by the platform tests cannot exercise a process's closing notice to a window of another process. It can post numbered messages or a single message, but it cannot send a last word while earlier messages are still held back, and its receiver starts reading at once, so a full queue depends on timing. Add a `last TARGET N M W L MS` mode that reports how many messages were accepted, how many are held back, and whether the last word was delivered. Also let `receive paused` leave its queue unread until a line arrives on standard input. Existing modes must print what they print today.

The peer is the second process of the platform tests, so a cross-process behaviour can be tested here if one of its modes triggers it. Today the `send` mode posts N numbered messages, posts {99, 0, 0}, calls `FlushPostedMessages(10000)` and prints the number accepted. That covers ordinary posting with an orderly flush. The platform library also offers `PostLastWindowMessage`, which gives up what the process still holds back for the target and waits for room for one final message. Neither of the posting modes reaches that call.

The sender is only half of the gap. The interesting case for a last word is a target whose queue is full, and the receiver cannot be made to hold still. In `receive` mode it goes into `app.exec()` as soon as the signal is connected, so messages are read while the sender is still posting. Whether anything is held back then depends on scheduling, and a test built on that would sometimes check the full-queue case and sometimes not.

I therefore want two things that work together: a receiver that can be paused, and a sender that ends with a last word. For the pause, blocking on standard input just before `app.exec()` is enough. The window exists by then and its identifier is already printed and flushed, so a sender can address it, but no event loop runs and nothing is taken from the socket. The `instance` mode already waits for a line on standard input to stay registered, so a test driver knows this convention. I move that wait into a small helper, `WaitForLine`, and use it in both modes. A timed sleep would need less from the driver, but it would bring the timing dependence back.

For the sender I prefer a separate `last` mode over an extra argument to `send`. The `send` mode always posts message 99 itself and then flushes for up to ten seconds, and both steps work against the case I want: the flush tries to empty exactly the backlog that the last word is supposed to give up. The numbered posting is the part the two modes share, so it goes into `PostNumbered`, which returns the number accepted. `send` then keeps its sequence of burst, 99, flush and print.

The order of the output in `last` matters. It prints "posted" and "held" and flushes standard output before it calls `PostLastWindowMessage`, because that call may block while the receiver is paused. The driver reads the "held" line, knows that the burst is over, and can then write a line to the receiver. If the output stayed in the buffer until exit, the driver would wait for the sender while the sender waited for the receiver, until MS milliseconds ran out. The result follows as "last 1" or "last 0".

As an example, take N = 1000 and a paused receiver whose queue takes 200 messages; 200 is only an assumed figure, since the real capacity belongs to the system. The `last` mode prints "posted 1000" and "held 800". With M = 99, once the receiver gets its line, the sender should print "last 1" and the receiver should print "count 200", because the 800 held messages are given up. With the present lines, `last` falls through to "unknown mode" and exit code 2. The nearest available run, `send` with 1000, tries to deliver all of them instead, so it says nothing about a backlog being dropped.

A small burst gives the other side. With N = 3 and a receiver that is not paused, I expect "posted 3", "held 0" and "last 1", provided the queue has room for three messages. N = 0 makes the mode a plain last word with nothing before it. If the receiver stays paused with a full queue for longer than MS, the answer should be "last 0". A receiver whose standard input is closed does not hang, since `std::getline` returns at end of file and the event loop starts.

A very large N is also safe to interpret. The library refuses further posts once a process holds 10000 messages for one window, so "posted" can be lower than N. That is why a test should not compare the receiver's count with N. It should compare it with posted minus held, which does not depend on the queue's capacity.

The tests to write on top of this should pin that equation with M = 99 and a paused receiver, check first that "held" is above zero so that the full-queue case really occurred, and check "last 0" for a short MS against a receiver that is never released. The existing calls of `receive`, `send` and `instance` keep their arguments and output. The usage comment at the top has to describe the pause and the new mode, because it is where a test author looks up the arguments.

@@ -1,8 +1,14 @@
 // Second process for the platform tests. Modes (first argument):
 //   receive            make a window, print "window <id>", then print "got <msg> <wParam> <lParam>"
-//                      for every message; message 99 ends it after printing "count <n>"
+//                      for every message; message 99 ends it after printing "count <n>"; as
+//                      "receive paused" it reads no message until a line arrives on standard
+//                      input
 //   send TARGET N      post N messages {1, i, 0} (i = 0..N-1) to TARGET, then {99,0,0}; print
 //                      "posted <number accepted>"
+//   last TARGET N M W L MS
+//                      post N messages {1, i, 0} to TARGET, print "posted <number accepted>" and
+//                      "held <number held back>", then post {M, W, L} as this process's last
+//                      word, waiting at most MS milliseconds; print "last 1" or "last 0"
 //   post TARGET M W L  post one message and print "posted 1" or "posted 0"
 //   instance PATH MAX  run the single-instance check for executable PATH with MaxInstances MAX
 //                      from a fresh window; print "go <own>" or "giveway <previous>", then stay
@@ -19,6 +25,27 @@
 #include <unistd.h>
 
 using namespace vb::platform;
+
+namespace
+{
+
+// Posts n messages {1, i, 0} (i = 0..n-1) to `target`; returns the number accepted.
+int PostNumbered(WindowId target, int n)
+{
+    int accepted = 0;
+    for (int i = 0; i < n; ++i)
+        accepted += PostWindowMessage(target, 1, static_cast<quint32>(i), 0) ? 1 : 0;
+    return accepted;
+}
+
+// Blocks, without an event loop, until a line (or the end) arrives on standard input.
+void WaitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,17 +72,29 @@
                 ++count;
                 std::printf("got %u %u %u\n", msg, w, l);
             });
+        // Until the line arrives the queue is left unread, so that a sender can fill it.
+        if (args.value(2) == "paused")
+            WaitForLine();
         return app.exec();
     }
     if (mode == "send" && args.size() >= 4) {
         const WindowId target = args[2].toUInt();
-        const int n = args[3].toInt();
-        int accepted = 0;
-        for (int i = 0; i < n; ++i)
-            accepted += PostWindowMessage(target, 1, static_cast<quint32>(i), 0) ? 1 : 0;
+        const int accepted = PostNumbered(target, args[3].toInt());
         PostWindowMessage(target, 99, 0, 0);
         FlushPostedMessages(10000);
         std::printf("posted %d\n", accepted);
+        return 0;
+    }
+    if (mode == "last" && args.size() >= 8) {
+        const WindowId target = args[2].toUInt();
+        const int accepted = PostNumbered(target, args[3].toInt());
+        // Printed before the wait: the test then knows when to let a paused receiver go on.
+        std::printf("posted %d\n", accepted);
+        std::printf("held %zu\n", PendingPostedMessages());
+        std::fflush(stdout);
+        const bool ok = PostLastWindowMessage(target, args[4].toUInt(), args[5].toUInt(),
+            args[6].toUInt(), args[7].toInt());
+        std::printf("last %d\n", ok ? 1 : 0);
         return 0;
     }
     if (mode == "post" && args.size() >= 6) {
@@ -77,8 +116,7 @@
         }
         std::printf("go %u\n", window.id());
         std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
+        WaitForLine();
         return 0;
     }
     std::fprintf(stderr, "unknown mode\n");
